The file tests promise that failures leave nothing behind, but several of them list only the names directly in the temporary folder. A stray file one level down, or a neighbouring file whose bytes changed, would go unnoticed. The tests for nested folders, replacing and reading back, a folder in the file's place, leftovers, and the long-path and device forms should check the whole temporary folder, with file contents. Please also cover replacing one file among neighbours, replacing in a missing folder, and a file standing where a folder is wanted. These calls keep the user's settings, so side effects matter.

The promise behind these tests is about side effects: a replace either puts the new file in place or leaves the folder as it was, and cleaning up takes only what belongs to an interrupted replace. What the tests look at is narrower. The `entries` helper walks one folder with `directory_iterator`, keeps the file names, sorts them and returns them. It says nothing about what is inside a subfolder, whether an entry is a file or a folder, or what a file holds.

The weakness is plainest in the case where a folder called `config.json` stands in the file's place. After the failed replace the test compares `entries(root_)` with the single name `config.json` and then checks that `keep` is still a directory. Suppose a faulty implementation moved its temporary file into that folder instead of over it. The listing of `root_` would still be exactly `config.json`, `keep` would still be a directory, and the test would pass with a stray file sitting beside `keep`.

With a recursive listing the same state reads differently. The correct result is two entries, `config.json/` and `config.json/keep/`. A stray file inside `config.json/` becomes a third entry and the comparison fails. The trailing slash also distinguishes a folder from a file, which the bare name `config.json` cannot do.

The leftovers case has a similar gap. It writes five files directly in `root_`, each holding `x`, calls `removeLeftovers`, and compares names. If the cleanup truncated `config.json` or descended into subfolders, the names in `root_` would come out the same. The header describes the leftovers as files beside the target, so two neighbours are worth having: a file with a temporary name in a subfolder, and a folder whose own name looks like a temporary one.

So I want one fixture helper, `tree`, that describes everything below `root_`. Folders appear as their relative path with a trailing slash, files as the path, a colon, a space and the bytes. Sorting makes the result independent of the order in which the system lists entries. A flat vector of strings also suits the style of the existing comparisons, and a failed one prints both sides in full.

I considered making `entries` itself recursive. Its result is compared with plain names, so changing it would force new expectations on every caller, including any where a list of names is probably enough. I prefer to leave `entries` alone and use `tree` where nesting or neighbouring content matters. Another possibility is to follow each listing with a few `readOf` calls, but those check only files the test already thinks of, and a stray file is by nature one it does not think of.

The helper should read files through `std::ifstream` rather than `readFileBounded`. That keeps the description of the disk independent of the code under test, so a fault shared by writing and reading cannot cancel itself out. The stream has to be opened in binary mode, because the replace test writes `second` followed by a carriage return and a line feed, and text mode on Windows would turn that pair into a single line feed. If a file cannot be opened, the helper records a test failure instead of quietly reporting empty content.

Paths need care on Windows too. The relative path is taken lexically from the root and written in its generic form, so the expected strings use `/` on both systems. It goes through UTF-8, as the rest of the fixture does, so the accented name and the emoji in the nested-folder case compare byte for byte.

That nested-folder case also has room to say more. It calls `makeDirectories` twice, but at the second call the innermost folder is still empty, so "left as it is" is tested on nothing of value. Calling it again once `config.json` is inside, and then comparing the whole tree, shows that the file survives with its two bytes `{}`. The tree lists the three folders and the file, so it covers both of the separate listings that stand there today.

Several cases need a file with some content at a relative path, sometimes in a folder that does not exist yet. A small `put` helper makes the folder with `makeDirectories` and writes the file with `replaceFile`, asserting success. Using the program's own calls for setup is acceptable here because `tree` then reads the disk on its own, so a bad write still surfaces in the comparison.

Three situations deserve tests of their own. In the first, a replace puts a shorter text over a longer one while `config.json.bak` and `other/config.json` stand nearby. Only the target may change, and the result must be `short` with no tail of the old text. The neighbours share part or all of the target's name, which makes them the likeliest victims of a careless path calculation.

The second is a replace whose folder is missing. The header promises a temporary file in the same folder and gives `makeDirectories` the separate job of making folders, so the replace should fail and must not create the folder. I check only that the cause contains a colon and a space, because the header gives the form "<step>: <the system's reason>" but does not say which step name applies here. Fixing a step name would pin a detail I have only guessed. The third is a regular file named `a` where `makeDirectories` is asked for `a/b/c`. The header says that such a failure is ignored, so the file must keep its bytes, and a later replace below it must fail with the tree unchanged.

The ordering of the expected lists is easy to get wrong. Sorting is by bytes, and `.` comes before `:`, so `config.json.bak: backup` sorts before `config.json: short`. In the leftovers list, the folder `.config.json.d4E5f6/` falls between the `ab-123` and `toolong` names. That folder holds a file, which also makes the case stricter: neither the folder nor its content may go. A second call to `removeLeftovers`, when no leftover remains, should change nothing.

For the long-path and device forms, one comparison inside the loop is enough. After each pass the tree must be `.ruvo/` and `.ruvo/config.json` holding the prefix of that pass, which shows that neither form leaves a temporary file or an oddly named folder under the root. The only new includes are `<fstream>` and `<iterator>`. The expectations rest on what the header documents, so I expect the program to meet them as it stands, though the Windows cases still have to be run under wine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below the root, sorted: a folder as "<path>/", a file as "<path>: <bytes>", with "/"
+  // between the names on every system. The bytes are read without the calls under test.
+  std::vector<std::string> tree() const {
+    const fs::path top = native(root_);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::u8string relative = entry.path().lexically_relative(top).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (entry.is_directory()) {
+        found.push_back(name + "/");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      const std::string bytes(std::istreambuf_iterator<char>{file},
+                              std::istreambuf_iterator<char>{});
+      found.push_back(name + ": " + bytes);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Puts a file holding `bytes` at `relative`, in a folder made for it when there is none.
+  void put(const std::string& relative, const std::string& bytes) const {
+    const std::string file = at(relative);
+    makeDirectories(path::folderOf(file));
+    std::string cause;
+    ASSERT_TRUE(replaceFile(file, bytes, cause)) << cause;
+  }
 
   std::string root_;
 };
@@ -71,8 +101,10 @@
   EXPECT_TRUE(fs::is_directory(native(folder)));
   std::string cause;
   ASSERT_TRUE(replaceFile(path::join(folder, "config.json"), "{}", cause)) << cause;
-  EXPECT_EQ(entries(at("a")), std::vector<std::string>{"caf\xC3\xA9 \xF0\x9F\xA4\x96"});
-  EXPECT_EQ(entries(folder), std::vector<std::string>{"config.json"});
+  makeDirectories(folder);  // there with a file in it: the file is left as it is too
+  const std::string named = "a/caf\xC3\xA9 \xF0\x9F\xA4\x96/";
+  EXPECT_EQ(tree(), (std::vector<std::string>{"a/", named, named + "b/",
+                                              named + "b/config.json: {}"}));
 }
 
 TEST_F(FilesTest, ReplacingAFileThatExistsAndReadingItBack) {
@@ -92,7 +124,7 @@
   EXPECT_EQ(readOf(at("missing.json"), 100), "missing");
   EXPECT_EQ(readOf(at("no folder/missing.json"), 100), "missing");
   expectReadFailure(readOf(root_, 100), root_);  // a folder is there, but is no file
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(tree(), std::vector<std::string>{"config.json: second\r\n"});
 }
 
 TEST_F(FilesTest, AFolderInTheFilesPlaceIsRefusedAndLeavesNothingBehind) {
@@ -105,20 +137,60 @@
   EXPECT_FALSE(replaceFile(target, "new", cause));
   EXPECT_EQ(cause.rfind("replace: ", 0), 0u) << cause;
   EXPECT_GT(cause.size(), std::string("replace: ").size());
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"config.json"});
+  // Nothing beside the folder, and nothing moved into it.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"config.json/", "config.json/keep/"}));
   EXPECT_TRUE(fs::is_directory(native(path::join(target, "keep"))));
 }
 
 TEST_F(FilesTest, LeftoversAreOnlyTheTemporaryFilesOfThatName) {
   const std::string target = at("config.json");
-  std::string cause;
+  // Among them a folder named like a temporary file, and such a file in another folder.
   for (const char* name : {".config.json.a1B2c3", ".config.json.toolong", ".config.json.ab-123",
-                           ".other.json.a1B2c3", "config.json"}) {
-    ASSERT_TRUE(replaceFile(at(name), "x", cause)) << cause;
-  }
+                           ".config.json.d4E5f6/kept", ".other.json.a1B2c3",
+                           "backup/.config.json.a1B2c3", "config.json"}) {
+    ASSERT_NO_FATAL_FAILURE(put(name, "x"));
+  }
+  const std::vector<std::string> kept = {".config.json.ab-123: x",
+                                         ".config.json.d4E5f6/",
+                                         ".config.json.d4E5f6/kept: x",
+                                         ".config.json.toolong: x",
+                                         ".other.json.a1B2c3: x",
+                                         "backup/",
+                                         "backup/.config.json.a1B2c3: x",
+                                         "config.json: x"};
   removeLeftovers(target);
-  EXPECT_EQ(entries(root_), (std::vector<std::string>{".config.json.ab-123", ".config.json.toolong",
-                                                      ".other.json.a1B2c3", "config.json"}));
+  EXPECT_EQ(tree(), kept);
+  removeLeftovers(target);  // none there any more
+  EXPECT_EQ(tree(), kept);
+}
+
+TEST_F(FilesTest, AReplaceChangesThatFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(put("config.json", "the first, which is longer"));
+  ASSERT_NO_FATAL_FAILURE(put("config.json.bak", "backup"));
+  ASSERT_NO_FATAL_FAILURE(put("other/config.json", "other"));
+  std::string cause;
+  ASSERT_TRUE(replaceFile(at("config.json"), "short", cause)) << cause;
+  EXPECT_EQ(tree(), (std::vector<std::string>{"config.json.bak: backup", "config.json: short",
+                                              "other/", "other/config.json: other"}));
+}
+
+TEST_F(FilesTest, AReplaceInAMissingFolderFailsAndMakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(put("config.json", "kept"));
+  std::string cause;
+  EXPECT_FALSE(replaceFile(at("no folder/config.json"), "new", cause));
+  EXPECT_NE(cause.find(": "), std::string::npos) << cause;
+  EXPECT_EQ(tree(), std::vector<std::string>{"config.json: kept"});
+}
+
+TEST_F(FilesTest, AFileWhereAFolderIsWantedStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(put("a", "a file"));
+  makeDirectories(at("a/b/c"));  // cannot be made, which is ignored
+  EXPECT_EQ(tree(), std::vector<std::string>{"a: a file"});
+
+  std::string cause;
+  EXPECT_FALSE(replaceFile(at("a/b/config.json"), "new", cause));
+  EXPECT_NE(cause.find(": "), std::string::npos) << cause;
+  EXPECT_EQ(tree(), std::vector<std::string>{"a: a file"});
 }
 
 #ifdef _WIN32
@@ -201,6 +273,8 @@
     ASSERT_TRUE(where.ok) << where.cause;
     EXPECT_EQ(readOf(where.target, 100), std::string("read ") + prefix);
     EXPECT_EQ(readOf(at(".ruvo/config.json"), 100), std::string("read ") + prefix);
+    EXPECT_EQ(tree(), (std::vector<std::string>{".ruvo/",
+                                                std::string(".ruvo/config.json: ") + prefix}));
   }
 }
 #endif
